The test `SplitPointsOnlyForTheSelectedBlockInManualSplitMode` lays out a book with a single block, and that block is selected. It would still pass if split points appeared on every block, so the "only for the selected block" rule is unchecked. The test should fail when an unselected block offers split points, when they do not follow the selection, or when they outlast the mode.

The test's name makes two claims: split points belong to the selected block, and they belong to manual split mode. Its book holds one block, `u"first\nsecond\n  "`, and `selectedBlockId` is 1, which is that block's id because `MakeBook` numbers blocks from 1. Every layout in the test is therefore a layout of the selected block. The assertions pin one split point at offset 5, but nothing shows that the selection had any part in producing it.

Suppose the renderer dropped its selection check and filled `splitPoints` for any block with a usable line feed. Under the present lines block 0 still gives one point at offset 5 and the test passes. With a second block, `u"third one\nfourth"`, the same fault would give that block a point at offset 9 while block 1 is selected, and the new expectation of an empty `splitPoints` would fail. The second block needs a line feed with real text after it. Without one, its list would be empty whatever the selection, and the check would prove nothing.

I extend this test rather than write a separate one, because the name already promises this behaviour and the selected block's result is the natural contrast. Checking one unselected block is not quite enough, since a renderer that always favoured the first block would pass that too. So I move `selectedBlockId` to 2 and lay out both blocks again: the first must now have no split points and the second must have exactly one, at offset 9. The two offsets, 5 and 9, differ on purpose, so a result left over from the first block cannot pass for the second one's. The renderer holds a pointer to the attached book, so changing the selection in place is enough and no second `Attach` is needed.

Two edge cases complete the rule. With `selectedBlockId` at 0, which matches no id from `MakeBook`, neither block should offer a split even though the mode is still on. Then, with the second block selected again, `SetManualSplitMode(false)` should leave it without split points. That catches a mode that switches on but never off. Each repeated layout starts from an empty `BlockLayout`, as the present code does with `layout = BlockLayout()`, so points from an earlier call cannot leak into a later expectation.

Only this test changes, and the existing expectations for the first block stay as they are. Adding a block after it should not affect its split points, since `textOffset` is an index into the block's own live text. I assert nothing about `multiParagraph` for the unselected block, because whether that flag depends on the selection still has to be checked and is not what this test is about. I expect the new checks to pass with the renderer as it stands, because they state the rule the test is already named after.

@@ -254,7 +254,8 @@
 }
 
 TEST_F(RendererTest, SplitPointsOnlyForTheSelectedBlockInManualSplitMode) {
-  BookData book = test::MakeBook({{u"first\nsecond\n  "}});
+  // Both blocks have a break to split at, each at an offset of its own.
+  BookData book = test::MakeBook({{u"first\nsecond\n  "}, {u"third one\nfourth"}});
   book.selectedBlockId = 1;
   Attach(book);
   BlockLayout layout;
@@ -266,6 +267,34 @@
   ASSERT_EQ(layout.splitPoints.size(), 1u);  // the last break has only blanks after it
   EXPECT_EQ(layout.splitPoints[0].textOffset, 5u);
   EXPECT_TRUE(layout.multiParagraph);
+
+  // The other block is not selected, so its break is no split point.
+  BlockLayout other;
+  ASSERT_TRUE(R().LayoutBlock(1, next, other, next));
+  EXPECT_TRUE(other.splitPoints.empty());
+
+  // The split points go with the selection.
+  book.selectedBlockId = 2;
+  ASSERT_TRUE(R().LayoutBlock(0, 12, layout = BlockLayout(), next));
+  EXPECT_TRUE(layout.splitPoints.empty());
+  ASSERT_TRUE(R().LayoutBlock(1, next, other = BlockLayout(), next));
+  ASSERT_EQ(other.splitPoints.size(), 1u);
+  EXPECT_EQ(other.splitPoints[0].textOffset, 9u);
+
+  // With no block selected there are none.
+  book.selectedBlockId = 0;
+  for (size_t i = 0; i < book.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    BlockLayout unselected;
+    ASSERT_TRUE(R().LayoutBlock(i, 12, unselected, next));
+    EXPECT_TRUE(unselected.splitPoints.empty());
+  }
+
+  // Leaving the mode takes them from the selected block too.
+  book.selectedBlockId = 2;
+  R().SetManualSplitMode(false);
+  ASSERT_TRUE(R().LayoutBlock(1, 12, other = BlockLayout(), next));
+  EXPECT_TRUE(other.splitPoints.empty());
 }
 
 }  // namespace
